The French file dialog tests check the size and date columns on only a few samples: 3 bytes, one Kio value, one value just under 1024 Mio, and two afternoon or evening times. A byte count in the thousands, a size in Gio, and a time before ten in the morning are not checked, so a mistake in any of those French forms would go unnoticed. Please cover sizes in octets, Kio, Mio and Gio, along with dates at midnight, in the early morning, at noon and just before midnight, in both the open and save dialogs.

The French texts of the size and date columns are checked by sample. The first test expects "3 octets", "4,88 Kio" and "05/03/2024 14:07", and the column-width test expects "1 023,99 Mio" with a narrow no-break space after the 1, plus a date at 20:58. These samples are sound, but they leave parts of both formats unchecked. I want to fill those parts without touching the existing expectations.

For sizes, there are two gaps. A count of plain bytes is checked only with a single digit, so nothing shows whether 1023 bytes gets its thousands separator. No size reaches Gio either, so the fourth unit could come out in English or in powers of 1000 and every check would still pass. The Mio value at the very top of its range is a special case chosen for width, so an ordinary Mio value is worth having beside it.

For dates, both sampled times have a two-digit hour in the afternoon or evening. They do show a 24-hour clock, but they cannot show what happens to an hour below ten. A format that drops the leading zero, giving 8:05 instead of 08:05, would satisfy both. Midnight is the other classic place where a clock format goes wrong, because a 12-hour pattern turns it into 12.

The new expectations have to hold for the program as it stands, so I derive them from what is already asserted. The "4,88 Kio" check fixes the division by 1024, the decimal comma and the two decimals. The Mio check fixes the narrow no-break space between thousands. The date check fixes day, month and year in that order with zero padding, and zero-padded minutes. The delegate's own description says it writes sizes and dates in the program's default locale, so the remaining units and hours should follow the same French rules.

I choose sizes whose two decimals are exact and not zero. 1280 bytes is 1.25 times 1024, so the list should show "1,25 Kio". Eleven quarters of a mebibyte is 2883584 bytes and gives "2,75 Mio". Five quarters of a gibibyte is 1342177280 bytes and gives "1,25 Gio". No rounding is involved, so a failure points at the format and not at arithmetic. If the program counted in powers of 1000 instead, the last value would start with 1,34, and the check would catch it.

The byte case is 1023, the largest size below one Kio. The expected text is "1 023 octets", where the first space is U+202F and the second is an ordinary one. Today this form is never looked at: a list showing "1023 octets" without the separator passes every size check that exists. With the new case, the comparison fails and prints both strings.

The four dates are paired with the four sizes so that one file serves both columns. They are 1 January 2024 at 00:05, 9 November 2023 at 08:05, 29 February 2024 at 12:00 and 31 December 1999 at 23:59. For the second, the list should read "09/11/2023 08:05", which pins the padding of the day and the hour together. The leap day and the last minute of a year cost nothing extra, and they would reveal an hour shift that carries the date into the next day or year.

One option is to put more files into fileListTextsAreFrench. That would keep the number of program starts down, but the test already covers headers, the folder type and several files, and its first failure stops everything after it. Separate data rows are better here, because a row named "save dialog, Gio just before midnight" says at once which dialog and which form broke. The cost is eight starts of the program, each with one small folder to list, and I accept that.

The open and save dialogs both need the cases, since they are separate objects and each has its own list. I therefore build the rows as every pairing of dialog and sample. A struct local to the data function holds the samples, so the values stand once and the two dialogs cannot drift apart in what they are asked.

A third test needs the same lookup that the first two already write out separately: walk the rows under the list's root index, find the name in column 0, and ask the delegate for the text of the wanted column. The lambda in the first test takes any name, while the one in the width test has "gros.bin" built in. Copying that loop a third time would be a poor choice, so I move it into one static function, Shown_in_row, and let both lambdas call it. Their names and parameters stay, so the existing comparisons read as before.

The lookup must still return an empty string when the row is missing. Qt's file model fills in its rows in the background, and QTRY_COMPARE calls the expression again until it matches or times out. An empty result simply means not yet. The function must also read the root index on each call, as both lambdas do now, and not keep one from an earlier moment when the list may not have been ready.

The file has to get its size and its time before the dialog lists it. I write it empty, grow it with resize, and then set the modification time through the same open QFile, in an inner block so that it is closed before the program starts. The order matters, because resizing after setting the time would move the modification time to now. Growing the file without writing data leaves it sparse on ordinary file systems, so the Gio case should not really take 1.25 GiB of disk.

The new test keeps the check that the list's delegate is a Localised_file_delegate, because the dynamic_cast gives null otherwise and the lookup needs a valid object. It does not measure column widths or wait for the window to be exposed. Only the texts are in question, and the width test already has its own reason to lay the window out. The comment above the class lists what the tests do, so it has to mention the new one.

What the tests should pin down, then, is the exact text of each unit and of each kind of hour, compared whole and not by a fragment such as the unit alone. A comparison on "Gio" only would miss a decimal point in place of the comma. The program itself needs no change for this, and the expectations already in the first and the width test stay word for word.

@@ -17,18 +17,34 @@
 #include "Temp_folder.h"
 #include "widgets/Localised_file_delegate.h"
 
+// The text the dialog's detailed list shows in one column of the row with this name, in the final
+// form its delegate gives it. Empty while the list has no such row yet, so that it can be polled.
+static QString Shown_in_row(const QTreeView& list, const Localised_file_delegate& cells, const QString& name,
+                            int column)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (model->index(row, 0, root).data().toString() == name)
+            return cells.Shown_text(model->index(row, column, root));
+    return QString();
+}
+
 // Starts the program on a temporary folder of known files, opens its open or save dialog there,
 // and compares the list's cells with the expected French texts. The files are prepared before the
 // dialog is shown, and the list is then polled, because Qt's file model fills in its rows in the
 // background. Cell texts are asked of the list's own delegate, since that is where sizes and dates
-// take their final form. One test also measures the columns against those texts, and the last
-// checks Qt's icon provider without any dialog.
+// take their final form. One test goes through the size units and the hours of the day, another
+// also measures the columns against their texts, and the last checks Qt's icon provider without
+// any dialog.
 class Tst_file_dialog_french : public QObject {
     Q_OBJECT
 
 private slots:
     void fileListTextsAreFrench_data();
     void fileListTextsAreFrench();
+    void sizeUnitsAndHoursAreFrench_data();
+    void sizeUnitsAndHoursAreFrench();
     void sizeAndDateColumnsShowTheirWholeText_data();
     void sizeAndDateColumnsShowTheirWholeText();
     void rootFolderTypeIsLecteur();
@@ -71,13 +87,7 @@
     const auto* cells = dynamic_cast<const Localised_file_delegate*>(list->itemDelegate());
     QVERIFY(cells);
     // The text the list shows in a file's row.
-    const auto text = [&](const QString& name, int column) {
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString() == name)
-                return cells->Shown_text(model->index(row, column, root));
-        return QString();
-    };
+    const auto text = [&](const QString& name, int column) { return Shown_in_row(*list, *cells, name, column); };
 
     // Headers do not depend on the folder's content, so they are compared at once, without
     // retrying.
@@ -88,6 +98,71 @@
     // 5000 / 1024 = 4.88 to two decimals, written with a decimal comma.
     QTRY_COMPARE(text(QStringLiteral("moyen.bin"), 1), QStringLiteral("4,88 Kio"));
     QTRY_COMPARE(text(QStringLiteral("petit.bin"), 3), QStringLiteral("05/03/2024 14:07"));
+    dialog.hide();
+}
+
+// Each size unit once, paired with a time of day whose form could go wrong, for both dialogs.
+void Tst_file_dialog_french::sizeUnitsAndHoursAreFrench_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("size_text");
+    QTest::addColumn<QString>("date_text");
+
+    struct Sample {
+        const char* name;
+        qint64 size;
+        QDateTime modified;
+        QString size_text;
+        QString date_text;
+    };
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    constexpr qint64 gib = 1024 * mib;
+    // The sizes above the bytes are whole quarters of their unit, so no text depends on rounding.
+    const Sample samples[] = {
+        // The largest size still counted in bytes, with a narrow no-break space in its number.
+        {"octets just after midnight", kib - 1, QDateTime(QDate(2024, 1, 1), QTime(0, 5)),
+         QString::fromUtf8("1\u202F023 octets"), QStringLiteral("01/01/2024 00:05")},
+        {"Kio in the early morning", 5 * kib / 4, QDateTime(QDate(2023, 11, 9), QTime(8, 5)),
+         QStringLiteral("1,25 Kio"), QStringLiteral("09/11/2023 08:05")},
+        {"Mio at noon", 11 * mib / 4, QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+         QStringLiteral("2,75 Mio"), QStringLiteral("29/02/2024 12:00")},
+        {"Gio just before midnight", 5 * gib / 4, QDateTime(QDate(1999, 12, 31), QTime(23, 59)),
+         QStringLiteral("1,25 Gio"), QStringLiteral("31/12/1999 23:59")},
+    };
+    for (const bool save : {false, true})
+        for (const Sample& sample : samples)
+            QTest::addRow("%s, %s", save ? "save dialog" : "open dialog", sample.name)
+                << save << sample.size << sample.modified << sample.size_text << sample.date_text;
+}
+
+void Tst_file_dialog_french::sizeUnitsAndHoursAreFrench()
+{
+    QFETCH(bool, save);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, size_text);
+    QFETCH(QString, date_text);
+    Temp_folder folder;
+    const QString name = QStringLiteral("fichier.bin");
+    {
+        QFile file(QString::fromStdString(folder.Write(name.toStdString(), "")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(size));  // sparse; before the time, which it would change
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    Started_program program;
+    QFileDialog& dialog = save ? *program.Form().SaveDialog1 : *program.Form().OpenDialog1;
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    dialog.show();
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(list);
+    const auto* cells = dynamic_cast<const Localised_file_delegate*>(list->itemDelegate());
+    QVERIFY(cells);
+    QTRY_COMPARE(Shown_in_row(*list, *cells, name, 1), size_text);
+    QTRY_COMPARE(Shown_in_row(*list, *cells, name, 3), date_text);
     dialog.hide();
 }
 
@@ -123,11 +198,7 @@
     const auto* cells = dynamic_cast<const Localised_file_delegate*>(list->itemDelegate());
     QVERIFY(cells);
     const auto big_text = [&](int column) {
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row)
-            if (list->model()->index(row, 0, root).data().toString() == QStringLiteral("gros.bin"))
-                return cells->Shown_text(list->model()->index(row, column, root));
-        return QString();
+        return Shown_in_row(*list, *cells, QStringLiteral("gros.bin"), column);
     };
     // These two waits also make sure the long texts are loaded before the columns are measured; an
     // empty list would fit any width.
